An owner field can hold an array, for instance several years chosen for one context field. The match of handbook records against the owner's values compares such an array as one value, so a record whose column holds one of those years is refused. When the owner's value is an array, a record should pass if its column equals any value in it, nested arrays included. Empty elements should be ignored for a context pair, which restricts nothing if no value remains. For an ordinary pair an empty element should match an empty column. A column equal to the whole array must still match, and single values must behave as they do now.

TRecordMatchObjectByDataFields keeps one Variant per pair in values_, and RecordMatch asks VarEquals whether the column's value equals it. That suits an owner value that is a single number, text or date. It does not suit an owner value that is an array, because the array is then treated as one indivisible value. A dataset column of the variant type can hold any value, arrays included, so this is a value the constructor can really receive.

Take a context pair whose owner value is the array [2021, 2022] and a handbook record whose column holds the integer 2022. VarEquals sees two different types, Integer and Array, and neither value is clear, so it compares their texts. Converting an array to text probably raises, which VarEquals catches and reports as unequal. Even if the conversion gives some text for the whole array, that text is hardly "2022". The record is refused, and so is one with 2021, which means the pair hides the very records the owner asks for.

The natural meaning of several values in one field is a choice, so the record should pass when its column equals any of them. With the new behaviour the stored value for this pair is a list of alternatives: 2021, 2022 and the original array. The record with 2022 matches the second alternative, the record with 2021 matches the first, and a record with 2023 matches none of them and is still refused.

One option is to put this into VarEquals itself, so that a scalar equals an array containing it. I reject that because VarEquals is a public function described as equality, and other code can use it as such. A comparison that also means membership would no longer be symmetric in any sensible way, and two arrays would become ambiguous. So VarEquals keeps its results, its comment says that an array is one value there, and the interpretation as a choice lives with the matcher.

The next question is when to take the array apart. I could walk it in RecordMatch for each record, nested levels included, but the nesting and the rules for empty elements do not depend on the record. I do that work once in the constructor with CollectChoices, and store a flat array in values_. RecordMatch then only loops over the alternatives through MatchesValue. The class needs no new member, and sectors_ and values_ still hold one entry per kept pair, so Count gives the number of pairs and not the number of alternatives.

Empty elements need a rule that follows the one already in place. For a context pair, an empty value puts no restriction on the handbook, so CollectChoices leaves clear elements out. If nothing remains, as with an array of no elements or one of only empty elements, the pair is skipped just like a clear single value. The skip comes before the handbook field is looked up, so such a pair does not raise for a missing handbook field either, which again matches the single clear value.

For an ordinary pair, an empty value is kept and must be matched, so an empty element has to match an empty column. There is a trap here. GetBufVariant gives Null for a null buffer, while the elements of a freshly made Variant array are Empty, and VarEquals treats Null and Empty as different. Without care, the ordinary value [5, Empty] would never accept a record with an empty column. CollectChoices therefore turns every clear element it keeps into Null. With [5, Empty] the alternatives become 5, Null and the whole array, and a null column passes through the second of them.

Today a variant column that holds exactly the same array as the owner does match, because VarEquals falls through to the plain variant comparison when both types agree. I do not want to lose that, so the untouched array is added as the last alternative. It is added after the check for an empty choice list, otherwise a context array without values would never count as empty. It also means that an ordinary pair with an array of no elements still accepts only what it accepts now.

The loop in MatchesValue uses the same VarEquals for each alternative, so the established rules apply to every element. The text "2021" in the array equals an integer column holding 2021 if their texts agree, and two floats within 1e-11 are equal. A record that matches no element still reaches the comparison with the whole array, which is the one comparison made for it today. The additional cost is therefore one comparison per element tried, and only for pairs whose owner value is an array.

For a single value nothing changes: the constructor's new branch depends on IsArray, and MatchesValue goes straight to VarEquals when the stored value is not an array. An array in values_ can only come from that branch, so its elements are always alternatives and never a raw owner value. I read the bounds through ArrayLow and ArrayCount and not from zero, because the owner's array may have another low bound.

As far as I know the program, the handbook link describes context pairs as restricting the handbook by the owner's current values and stored pairs as identifying the record. Its record selection by values probably goes through this matcher, so it would gain the behaviour without any change. Positioning the source dataset on the owner's stored values is probably a separate path, and whether that should understand arrays still has to be checked.

Tests should cover a context pair with [2021, 2022] against columns holding 2021, 2022 and 2023, and the same values split over nested arrays. They should pin down that a context array of only empty elements leaves Count at zero and lets records through, and that an ordinary [5, Empty] accepts 5 and a null column but not 6. One case should keep a variant column equal to the owner's whole array matching, and one should use a low bound other than zero. A pair with a single value next to an array pair shows that all pairs must still agree.

@@ -1,13 +1,15 @@
 /*
  * Decides which records of a data set pass, either by testing one record buffer at a time or by
  * filtering a layer's whole set. The two match objects resolve their columns on construction, so a
- * match only reads sectors by buffer number. The layer filter instead changes the data set's own
+ * match only reads sectors by buffer number. An owner's value that is an array is taken as a choice:
+ * a record passes if it has any one of the values. The layer filter instead changes the data set's own
  * filter settings while it lives and restores them on destruction. Several such filters on one
  * layer must therefore be destroyed in reverse order of creation.
  */
 #include "lib/handbooks/HandbookFilters.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/handbooks/HandbookLink.h"
 #include "platform/core/Collections.h"
@@ -17,7 +19,8 @@
 
 // Values of different types are equal if their texts are, but a clear value equals only another
 // clear one with the same IsNull. Two floats may differ by up to 1e-11, so 0.1 + 0.2 equals 0.3. A
-// failed text conversion counts as unequal.
+// failed text conversion counts as unequal. An array is one value here; taking it as a choice of
+// values is the business of TRecordMatchObjectByDataFields.
 bool VarEquals(const Variant& a, const Variant& b) {
   if (a.type() != b.type()) {
     if (a.IsClear() || b.IsClear()) return a.IsClear() && b.IsClear() && a.IsNull() == b.IsNull();
@@ -32,6 +35,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends the single values of an array to choices, going into nested arrays. With skipClear the
+// empty elements are left out. Otherwise they are kept as Null, because a sector gives Null for an
+// empty buffer and VarEquals tells Null from Empty.
+void CollectChoices(const Variant& value, bool skipClear, std::vector<Variant>& choices) {
+  if (value.IsArray()) {
+    const int low = value.ArrayLow();
+    const int count = value.ArrayCount();
+    for (int i = 0; i < count; ++i) CollectChoices(value.At(low + i), skipClear, choices);
+    return;
+  }
+  if (!value.IsClear())
+    choices.push_back(value);
+  else if (!skipClear)
+    choices.push_back(Variant::Null());
+}
+
+// Tests one column of a record against one expected value. An expected array lists alternatives, and
+// one of them is enough.
+bool MatchesValue(const TSector& sector, TRecordBuffer buffer, const Variant& expected) {
+  const Variant actual = sector.GetBufVariant(buffer);
+  if (!expected.IsArray()) return VarEquals(actual, expected);
+  const int low = expected.ArrayLow();
+  const int count = expected.ArrayCount();
+  for (int i = 0; i < count; ++i)
+    if (VarEquals(actual, expected.At(low + i))) return true;
+  return false;
+}
+
+}  // namespace
 
 TRecordMatchObjectByDataFields::TRecordMatchObjectByDataFields(const std::vector<Ptr<IHandbookField>>& pairs,
                                                                TStaticSet& owner, TStaticSet& handbook,
@@ -47,7 +82,19 @@
       value = dataField->AsVariant();
     // An empty context value puts no restriction on the handbook, whereas an empty value of an
     // ordinary pair is kept and must be matched.
-    if (p->Get_IsContext() && value.IsClear()) continue;
+    const bool isContext = p->Get_IsContext();
+    if (isContext && value.IsClear()) continue;
+    if (value.IsArray()) {
+      // The same holds for the elements of an array: a context array without any value puts no
+      // restriction, and an empty element of an ordinary pair matches an empty column.
+      std::vector<Variant> choices;
+      CollectChoices(value, isContext, choices);
+      if (isContext && choices.empty()) continue;
+      // A variant column may hold the very same array, so the whole value stays an alternative. It
+      // comes last, after the check above, which must see the single values only.
+      choices.push_back(value);
+      value = Variant::ArrayOf(std::move(choices));
+    }
     TField* hb = handbook.FindField(p->Get_HandbookFieldName());
     if (!hb || !hb->Sector())
       throw Exception("TRecordMatchObjectByDataFields.Create: в справочнике нет поля " + p->Get_HandbookFieldName());
@@ -56,10 +103,11 @@
   }
 }
 
-// All the pairs must agree; with no pairs kept, every record matches.
+// All the pairs must agree; with no pairs kept, every record matches. A pair with an array agrees if
+// any of its alternatives equals the column.
 bool TRecordMatchObjectByDataFields::RecordMatch(TRecordBuffer buffer) const {
   for (std::size_t i = 0; i < sectors_.size(); ++i)
-    if (!VarEquals(sectors_[i]->GetBufVariant(buffer), values_[i])) return false;
+    if (!MatchesValue(*sectors_[i], buffer, values_[i])) return false;
   return true;
 }
 
